When we compute an edit, the old and new values of the changed members always belong together, but `make_edit` and `diff_members` carry them as separate, same-typed JSON objects. The caller has to create them, seed them as empty objects and pass them in the right order. The name also has to be computed before those values are moved into the edit, and only a comment protects that order. Please simplify this so that the two sides travel together and the order trap is gone. Names, patches and the "nothing changed" result must stay exactly as they are.

`diff_members` reports its result through two output parameters, `was` and `now`, both of type `nlohmann::json&`. They are the two halves of one answer, since each differing key is written to both. Nothing in the signature says so, though, and swapping the two arguments would compile and record an edit whose old and new values are reversed. The comment above the function already describes the result as a pair of patches, so the code should return exactly that.

The output parameters also push setup work onto the caller. `make_edit` builds two deltas with `empty_delta()`, reaches into `was["defaults"]` and `now["defaults"]` for the first call, and creates `clip_was` and `clip_now` as empty objects for each changed clip. That seeding matters: a default-constructed `nlohmann::json` is null, and it would stay null if the function found no differing member. A patch should be an object even when it is empty, and that guarantee fits better in the type that holds the patches than in each call.

The end of `make_edit` has a second awkwardness. `was` and `now` are moved into the edit, so `edit_name` has to run before the moves, and a comment is the only thing that says so. If someone moved the name assignment to the bottom, `edit_name` would receive moved-from values. I prefer to fill `edit.before` and `edit.after` first and compute the name from those two members. The name then describes what the edit really holds, and there are no emptied deltas left to pass by mistake.

I therefore introduce a small struct, `PatchPair`, whose members `was` and `now` both start as empty objects, and let `diff_members` return it. `make_edit` keeps one pair for the defaults and one for the clips, and a helper, `make_delta`, assembles a `ProjectDelta` from a defaults object and a clips object. A `std::pair` would also work, but `first` and `second` say less than the names this code already uses. `make_delta` still takes two arguments of the same type, but its two calls sit next to each other and name `defaults` and `clips` explicitly, so a mix-up is easy to see.

Take a project whose defaults are equal and whose only difference is that `order` of `rally_03.mp4` goes from 2 to 5. Today `was` ends up as {"defaults": {}, "clips": {"rally_03.mp4": {"order": 2}}}, and `now` is the same with 5. With the pairs, `defaults` stays empty on both sides, `clips.was` holds {"rally_03.mp4": {"order": 2}} and `clips.now` holds the 5. `make_delta` then produces the same two documents, so `edit_name` receives equal input and returns the same text. For two equal projects, both `now` objects are empty before and after the change, and the result is `std::nullopt` either way.

Some corner cases need to survive. A member missing from the old record is still recorded as null in `was`. A clip that compares unequal but whose JSON shows no differing member still gets an entry with two empty objects, because the pair starts with objects. Such an entry still makes the clips patch non-empty, so an edit is still returned. Clips without a counterpart in the old project are skipped as before.

`make_edit` keeps its signature, so the store's call `make_edit(kind, before, project_)` compiles and behaves as it does now. `PatchPair` and `make_delta` are internal to this source file, and the layout of `ProjectDelta` does not change, so the header needs no update. The comment about computing the name first becomes untrue and has to go, while the one about the empty `skip` still applies.

Tests should pin the results down through `make_edit`. One case should change a single clip member and compare `before` and `after` in full, including the empty `defaults` object. Another should change a default and a clip together, so that a mix-up between the two sections or the two sides would show. A third should pass equal projects and expect no edit. It is also worth checking that `name` equals `edit_name` called with the returned `before` and `after`, since that is the relation the new order makes explicit.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The two sides of one change: the values it replaced and the values it set, under the same keys.
+// Both are objects from the start, so a side without members is {} and not null.
+struct PatchPair {
+  nlohmann::json was = nlohmann::json::object();
+  nlohmann::json now = nlohmann::json::object();
+};
+
 // The members of two records (same keys, same order) that differ, as a
 // pair of patches. `skip` names a member that is the record's identity.
-void diff_members(const OrderedJson& before, const OrderedJson& after, const char* skip,
-                  nlohmann::json& was, nlohmann::json& now) {
+PatchPair diff_members(const OrderedJson& before, const OrderedJson& after, const char* skip) {
+  PatchPair patches;
   // Both patches receive the same keys, which the naming code relies on when it looks up the old
   // value. An order going from 2 to 5 gives {"order": 2} and {"order": 5}. A member missing from
   // `before` is recorded as null.
@@ -26,13 +33,14 @@
     if (it.key() == skip) continue;
     const auto old = before.find(it.key());
     if (old != before.end() && *old == it.value()) continue;
-    was[it.key()] = old != before.end() ? nlohmann::json(*old) : nlohmann::json(nullptr);
-    now[it.key()] = nlohmann::json(it.value());
+    patches.was[it.key()] = old != before.end() ? nlohmann::json(*old) : nlohmann::json(nullptr);
+    patches.now[it.key()] = nlohmann::json(it.value());
   }
+  return patches;
 }
 
-ProjectDelta empty_delta() {
-  return nlohmann::json{{"defaults", nlohmann::json::object()}, {"clips", nlohmann::json::object()}};
+ProjectDelta make_delta(nlohmann::json defaults, nlohmann::json clips) {
+  return nlohmann::json{{"defaults", std::move(defaults)}, {"clips", std::move(clips)}};
 }
 
 // How the settings panels call each shared member.
@@ -109,28 +117,23 @@
 
 // Returns nothing when no member differs, so an action without effect need not enter the history.
 std::optional<Edit> make_edit(EditKind kind, const Project& before, const Project& after) {
-  ProjectDelta was = empty_delta();
-  ProjectDelta now = empty_delta();
   // No member has an empty name, so the empty `skip` compares every default.
-  diff_members(before.defaults.to_json(), after.defaults.to_json(), "", was["defaults"],
-               now["defaults"]);
+  PatchPair defaults = diff_members(before.defaults.to_json(), after.defaults.to_json(), "");
+  PatchPair clips;
   for (const ClipState& clip : after.clips) {
     const ClipState* old = before.clips.find(clip.filename);
     // Only clips found in both states are compared. Added or removed clips are not part of an
     // edit.
     if (!old || *old == clip) continue;
-    nlohmann::json clip_was = nlohmann::json::object();
-    nlohmann::json clip_now = nlohmann::json::object();
-    diff_members(old->to_json(), clip.to_json(), "filename", clip_was, clip_now);
-    was["clips"][clip.filename] = std::move(clip_was);
-    now["clips"][clip.filename] = std::move(clip_now);
+    PatchPair members = diff_members(old->to_json(), clip.to_json(), "filename");
+    clips.was[clip.filename] = std::move(members.was);
+    clips.now[clip.filename] = std::move(members.now);
   }
-  if (now["defaults"].empty() && now["clips"].empty()) return std::nullopt;
+  if (defaults.now.empty() && clips.now.empty()) return std::nullopt;
   Edit edit;
-  // The name has to be made before the patches are moved into the edit.
-  edit.name = edit_name(kind, was, now);
-  edit.before = std::move(was);
-  edit.after = std::move(now);
+  edit.before = make_delta(std::move(defaults.was), std::move(clips.was));
+  edit.after = make_delta(std::move(defaults.now), std::move(clips.now));
+  edit.name = edit_name(kind, edit.before, edit.after);
   return edit;
 }
 
